The output meter test for levels is meant to show that each bar fills from the bottom, but it only finds the topmost red row of a column. A bar drawn as a thin red line at the right height would pass. The test should require the fill to be continuous from its expected top down to the bottom of the track, and no red anywhere else in the column.

The level checks rest on `firstReddishRow`, which scans a column from the top and returns the first row that `paint::isReddish` accepts with a margin of 30, or -1 if there is none. The scan stops there, so nothing below that row influences the result. The two expectations that use it therefore establish where the fill begins in the driven channel and that the other channel has no red, but not that the driven bar is filled. Filling is what a level meter is for, so a regression that leaves a gap or paints only the top edge could slip through.

Take level 0.5, whose expected first row is 11. If the meter painted only rows 11 to 20 in red, `firstReddishRow` would return 11 and the expectation would hold. With the whole column examined, the same picture fails at row 21, which should be red and is not. A correct bar, red from row 11 through row 93, passes both ways. For level 0.01 the expected first row is 63, so rows 63 to 93 have to be red and the rest must not be.

I replace the search with a predicate, `isFilledFrom`, that takes the expected first row and compares every row of the column with what it should show. The alternative of keeping `firstReddishRow` and adding a matching search from the bottom would find both ends but still miss a hole between them. Returning a `testing::AssertionResult` keeps the expectations to one line each and lets a failure name the column and row. That matters because a plain boolean would lose the row number that the present `EXPECT_EQ` prints. Stopping at the first wrong row also avoids dozens of messages for one misplaced bar.

The lower bound needs care. Row 94 is already expected to be exactly `theme::panel`, so the fill has to end at row 93, and I give that row a name, `lastTrackRow`. The value -1 keeps its meaning of no fill at all: the predicate then expects no red in any row, which is exactly what the present check on the other channel demands. The silent and near-silent cases go through the same path. The margin stays at 30, so the partly covered top row is judged as it is today. The gradient runs to a dark wine at the bottom, probably `theme::accent3`, whose red component of 140 exceeds its blue of 38 by far more than that margin, so the lowest rows should still count as red.

The surrounding expectations remain useful. The exact `theme::panelUp` comparison just above the fill catches a tint too weak to count as reddish, and the `theme::panel` comparisons cover the margins. The meter itself needs no change. The levels and their expected first rows stay as they are; only the claim made about each column becomes stronger, for both channels.

@@ -36,12 +36,21 @@
     (channel == 0 ? meter.holdL : meter.holdR) = hold;
 }
 
-int firstReddishRow(const juce::Image& image, int x)
+constexpr int lastTrackRow = 93;
+
+// Whether column x is red from firstRow down to the end of the track without a gap, and nowhere else.
+// A firstRow of -1 means no red at all.
+testing::AssertionResult isFilledFrom(const juce::Image& image, int x, int firstRow)
 {
     for (int y = 0; y < image.getHeight(); ++y)
-        if (paint::isReddish(image.getPixelAt(x, y), 30))
-            return y;
-    return -1;
+    {
+        const bool expected = firstRow >= 0 && y >= firstRow && y <= lastTrackRow;
+        if (paint::isReddish(image.getPixelAt(x, y), 30) != expected)
+            return testing::AssertionFailure()
+                   << "column " << x << ", row " << y << (expected ? " is not filled" : " is filled")
+                   << ", expected first filled row " << firstRow;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,8 +76,9 @@
             const auto image = onPanel(meter, meterWidth, meterHeight);
             const int x = columns[channel];
 
-            EXPECT_EQ(firstReddishRow(image, x), c.firstFilledRow);
-            EXPECT_EQ(firstReddishRow(image, columns[1 - channel]), -1);
+            // The whole column counts, not just the top edge: a thin line at the level is no fill.
+            EXPECT_TRUE(isFilledFrom(image, x, c.firstFilledRow));
+            EXPECT_TRUE(isFilledFrom(image, columns[1 - channel], -1));
             if (c.firstFilledRow > 2)
             {
                 EXPECT_EQ(image.getPixelAt(x, c.firstFilledRow - 1), theme::panelUp);
